BoundingBoxTable checks world boxes only under a parent at scale 1, so a fault in how the parent's scale reaches worldBoundingBox would go unnoticed. Cover parents that are scaled unequally on the two axes and parents mirrored in x, including a mirrored child, and keep the present cases.

Each row of BoundingBoxTable places a 40x20 child in a parent at (50, 60) and compares boundingBox and worldBoundingBox with expected rectangles. The loop sets the parent's position but never its scale, so every expected worldBox is just box moved by (50, 60). An implementation that adds the parent's position and ignores its scale would pass all five rows. That matters because containsWorldPoint does its hit test on worldBoundingBox, so a wrong world box means wrong touches.

I make the parent's scale a property of the row, because the child setup and both comparisons are already what the new cases need, and a separate test would repeat them. The new member of BoxCase goes last and defaults to (1, 1), so the five present rows keep their text and their meaning. A Vec2 fits because the two axes must be able to differ: with equal factors, swapped axes would go unnoticed. The trace message has to print the parent's scale too, since some rows now share the same child placement and would otherwise be indistinguishable on failure.

Take the child at (100, 100) with anchor (0.5, 0.5), whose box is (80, 90) with size 40x20. Today the only world box checked for it is (130, 150) with size 40x20. Under a parent scale of (2, 3), x is 50 + 2 * 80 = 210, y is 60 + 3 * 90 = 330 and the size is 80x60. Under (-1, 1), the edges at x 80 and 120 land at -30 and -70, so the box must start at -70 and still have width 40.

The remaining edge case is a mirrored child in a mirrored parent: its box spans x 60 to 100, which lands between -50 and -10. In all these rows box itself must not depend on the parent's scale, and the existing boundingBox comparison pins that down. All the values are small whole numbers, so exact comparison of the rectangles remains safe. The comments that call the parent unscaled have to be corrected as well.

@@ -157,27 +157,37 @@
     Vec2 position, anchor;
     float scaleX, scaleY;
     Rect box, worldBox;
+    // Affects worldBox only; a row that leaves it out has an unscaled parent.
+    Vec2 parentScale = {1, 1};
 };
 
 // The box starts at position - anchor * size * scale. In the third row the scaled size is 80x60,
-// so x is 100 - 0.5 * 80 = 60 and y stays 100. The parent is unscaled, so the world box is the
+// so x is 100 - 0.5 * 80 = 60 and y stays 100. Under an unscaled parent the world box is the
 // same box moved by (50, 60). A scale of -1 makes the child reach from x 100 back to 60; the box
 // must still start at its left edge, with a positive width of 40.
+// A parent scale multiplies the box before the move: in the sixth row x is 50 + 2 * 80 = 210 and
+// y is 60 + 3 * 90 = 330. Under the mirrored parent of the seventh row the edges at x 80 and 120
+// land at -30 and -70, so the world box starts at -70.
 TEST_F(NodeTest, BoundingBoxTable) {
-    // Child of size 40x20 inside a parent at (50, 60) with scale 1.
+    // Child of size 40x20 inside a parent at (50, 60), with scale 1 unless the row ends in another.
     const BoxCase cases[] = {
         {{0, 0}, {0, 0}, 1, 1, {0, 0, 40, 20}, {50, 60, 40, 20}},
         {{100, 100}, {0.5f, 0.5f}, 1, 1, {80, 90, 40, 20}, {130, 150, 40, 20}},
         {{100, 100}, {0.5f, 0}, 2, 3, {60, 100, 80, 60}, {110, 160, 80, 60}},
         {{100, 100}, {1, 1}, 0.5f, 0.5f, {80, 90, 20, 10}, {130, 150, 20, 10}},
         {{100, 100}, {0, 0}, -1, 1, {60, 100, 40, 20}, {110, 160, 40, 20}},
+        {{100, 100}, {0.5f, 0.5f}, 1, 1, {80, 90, 40, 20}, {210, 330, 80, 60}, {2, 3}},
+        {{100, 100}, {0.5f, 0.5f}, 1, 1, {80, 90, 40, 20}, {-70, 150, 40, 20}, {-1, 1}},
+        {{100, 100}, {0, 0}, -1, 1, {60, 100, 40, 20}, {-50, 160, 40, 20}, {-1, 1}},  // both mirrored
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "position (" << c.position.x << "," << c.position.y << ") anchor ("
                                         << c.anchor.x << "," << c.anchor.y << ") scale " << c.scaleX << ","
-                                        << c.scaleY);
+                                        << c.scaleY << " parent scale " << c.parentScale.x << ","
+                                        << c.parentScale.y);
         stage::RefPtr<Node> parent = stage::make<Node>();
         parent->setPosition(50, 60);
+        parent->setScale(c.parentScale.x, c.parentScale.y);
         Node* child = stage::make<Node>();
         child->setContentSize({40, 20});
         child->setPosition(c.position);
